The sample-sequence timing tests check that a fade-out lasts as long as it is set to, but nothing here sets or checks the fade-in length. A node that ignored the setting, or that faded in notes starting on their events, could pass unnoticed. Please cover a 100 ms fade-in on a copied note entered in its middle, both when playback starts there and when the host locates there, and the refusal of a length beyond the bound. The stretched pattern test should also show that a long fade-in does not soften notes that start on their events.

The fade-out test sets fadeOutMs to 100, has 10000.5 refused, and then compares ten 10 ms windows after the note-off with the level a linear fade would give. The node has a matching fadeInMs property, with the same bound of 10000 ms and a default of 8 ms. These tests never set it, so a wrong fade-in length would go unseen here.

The fade-in belongs to a note entered in its middle, and there are two ways in: the transport starts inside the note, or the host jumps into it while the node plays. I want both, since they probably arrive at the same seek from different states. The sequence is one note held for 64 beats. In the first case the rig's position is 3.0 beats before anything plays. In the second the rig plays half a second from beat 0 and then moves to 3.0, which is well beyond any tolerance for a steady transport.

I keep the new test to a copied note, with the sample at 120 bpm under a host at 120 bpm. A stretched note entered in its middle sounds 40 ms late because its stretcher is primed first, and the first output of a fresh stretcher has a shape of its own. Testing both together would make a failure harder to read. A copied note has no such delay, so the fade should begin at the first frame of the output.

The window comparison is what I need for the rising gain too. fadedLevel is symmetric in g0 and g1, so only its comment, which says the gain is falling, ties it to a fade-out. Rather than copy the loop with the gains reversed, I move it into expectLinearFade, which takes the first frame, the length and the two end gains. The fade-out test calls it with 1.0 and 0.0 and keeps its 480-frame windows, its 12 percent tolerance and its message. The silence check after the fade stays where it is.

For the fade-out, the first window runs from gain 1.0 to 0.9 and expects about 0.336, both in the present loop and through the helper. For the fade-in, the first window runs from 0.0 to 0.1 and expects about 0.0204, with a tolerance of about 0.0024. If the node kept its 8 ms default, the gain would reach 1 after 384 of those 480 frames and the level would be about 0.24, so the check would fail clearly. The 12 percent tolerance also leaves room for the fact that 480 frames do not hold a whole number of periods of a 441 Hz tone.

In the locate case the old note would overlap the new one while it fades out, and the sum would spoil the quiet first windows. I therefore set fadeOutMs to 0, which makes the old note stop at the jump. After the fade, 14,400 frames should sit at the full level of the tone, about 0.354, which rules out a fade that goes on past 100 ms or a note that stays too quiet.

The other half of the rule is that a note starting on its event is not faded in. The pattern test allows 144 frames for the tone to pass 0.05, but it runs with the default fade-in. If an 8 ms fade were wrongly applied, the gain would already be 0.375 at frame 144 and the 0.5 tone would pass the threshold in time. With fadeInMs at 100 the gain there would be only 0.03, giving at most 0.015, so the same onset check would catch the mistake. Notes 1 to 5 are the ones checked, and by the first of them any fade from the start of playback has long ended.

The bound deserves a check next to the length, as the fade-out has: 10000.5 returns InvalidPropertyValue, and the measured 100 ms then shows that the refused value did not replace the accepted one. The comment at the top of the tests should mention fades as well, since they are now covered in both directions.

@@ -1,6 +1,7 @@
 // The stretched sample-sequence node in time: stretched and transposed notes start on their
-// events, host tempo steps and ramps are followed without gaps, long songs play steadily, and
-// stretches beyond ten times the sample's speed are still stretched.
+// events, host tempo steps and ramps are followed without gaps, long songs play steadily,
+// stretches beyond ten times the sample's speed are still stretched, and fades in and out last
+// as long as they are set to.
 #include "PartialAmplitude.h"
 #include "SampleSeqToneRig.h"
 
@@ -95,6 +96,7 @@
     ToneRig rig (4.0);
     rig.stretch (90.0, 3.0);
     rig.sequence ({ { 0.0, 1.0 }, { 0.5, 0.0 } }, 1.0); // 250 ms notes every 500 ms
+    rig.node.setProperty ("fadeInMs", Value (100.0), rig.resources); // not for notes that start on their events
     rig.node.setProperty ("fadeOutMs", Value (0.0), rig.resources);
     const auto out = rig.play (3.0, [] (double) { return 120.0; });
     for (std::size_t note = 1; note < 6; ++note)
@@ -232,10 +234,22 @@
     EXPECT_LT (partialAmplitude (out, 48000, 96000, 74.0), 0.0025);
 }
 
-/** The level of a 0.5 tone under a gain falling linearly from g0 to g1 across a window. */
+/** The level of a 0.5 tone under a gain going linearly from g0 to g1 across a window. */
 double fadedLevel (double g0, double g1)
 {
     return 0.5 / std::sqrt (2.0) * std::sqrt ((g0 * g0 + g0 * g1 + g1 * g1) / 3.0);
+}
+
+/** Checks, 10 ms at a time, that a 0.5 tone's gain goes linearly from g0 to g1 over the `fade` frames from `from`. */
+void expectLinearFade (const std::vector<float>& out, std::size_t from, std::size_t fade, double g0, double g1, const char* what)
+{
+    constexpr std::size_t window = 480;
+    const auto gainAt = [&] (std::size_t frame) { return g0 + (g1 - g0) * static_cast<double> (frame) / static_cast<double> (fade); };
+    for (std::size_t at = 0; at + window <= fade; at += window)
+    {
+        const auto level = fadedLevel (gainAt (at), gainAt (at + window));
+        EXPECT_NEAR (rms (out, from + at, window), level, 0.12 * level) << what << ", " << at / 48 << " ms in";
+    }
 }
 
 TEST (SampleSeqTiming, a_fade_out_of_100_ms_lasts_100_ms_whether_copied_or_stretched)
@@ -250,13 +264,31 @@
         EXPECT_EQ (rig.node.setProperty ("fadeOutMs", Value (10000.5), rig.resources), elem::ReturnCode::InvalidPropertyValue);
         const auto out = rig.play (1.0, [] (double) { return 120.0; });
 
-        constexpr std::size_t noteOff = 24000, fade = 4800, window = 480;
-        for (std::size_t k = 0; k < fade / window; ++k)
-        {
-            const auto g0 = 1.0 - static_cast<double> (k * window) / fade, g1 = 1.0 - static_cast<double> ((k + 1) * window) / fade;
-            EXPECT_NEAR (rms (out, noteOff + k * window, window), fadedLevel (g0, g1), 0.12 * fadedLevel (g0, g1)) << what << ", " << k * 10 << " ms in";
-        }
+        constexpr std::size_t noteOff = 24000, fade = 4800;
+        expectLinearFade (out, noteOff, fade, 1.0, 0.0, what);
         EXPECT_LT (rms (out, noteOff + fade, fade), 1.0e-6) << what;
+    }
+}
+
+TEST (SampleSeqTiming, a_fade_in_of_100_ms_lasts_100_ms_when_a_copied_note_is_entered_in_its_middle)
+{
+    for (const auto& [what, located] : { std::pair { "started", false }, std::pair { "located", true } })
+    {
+        ToneRig rig (4.0);
+        rig.stretch (120.0, 0.0);
+        rig.sequence ({ { 0.0, 1.0 } }, 64.0);
+        rig.node.setProperty ("fadeOutMs", Value (0.0), rig.resources); // nothing of the old note under the new one
+        ASSERT_EQ (rig.node.setProperty ("fadeInMs", Value (100.0), rig.resources), elem::ReturnCode::Ok);
+        // A length beyond the bound is refused and leaves the fade as it was.
+        EXPECT_EQ (rig.node.setProperty ("fadeInMs", Value (10000.5), rig.resources), elem::ReturnCode::InvalidPropertyValue);
+        if (located)
+            rig.play (0.5, [] (double) { return 120.0; });
+
+        rig.beats = 3.0; // 1.5 s into the note
+        const auto out = rig.play (0.5, [] (double) { return 120.0; });
+        constexpr std::size_t fade = 4800;
+        expectLinearFade (out, 0, fade, 0.0, 1.0, what);
+        EXPECT_NEAR (rms (out, fade, 14400), fadedLevel (1.0, 1.0), 0.01) << what;
     }
 }
 
